The clash check lets through a new client whose folder and file names differ from an existing client's only in letter case. With a client "abc" on a disk that ignores case, "ABC" is accepted, yet both names lead to the same folder, so the two clients' data can end up in one place. Such a name should be refused, with a message saying that only the letter case differs and that the storage location does not tell the two apart. Where the disk does distinguish case, both names must remain usable. Existing messages and paths stay as they are.

The check in `client_name_clash` takes each existing database, reads the client name stored in it, and skips the file when that name is empty, equal to the wanted one, or has a different safe form. The last condition is `safe_client_name(other) != safe`, an exact string comparison. It catches "A/B" against a stored "A*B", because both become "A_B". It does not consider that the disk may apply a rule of its own after the safe name has been built.

Letter case is such a rule. Windows folders normally ignore it, and so do many network shares. On such a disk `customer_dir` builds one path ending in "ABC" and another ending in "abc", and `mkpath` succeeds for the second because the folder is already there. Nothing throws, and the second client simply moves into the first one's folder.

Take a stored client "abc" and a wanted name "ABC", assuming `safe_client_name` leaves plain letters alone, as it probably does. Under the present lines `other` is "abc", it differs from `wanted`, and the safe forms "abc" and "ABC" differ too, so the loop continues and the function returns an empty string. The caller takes that as a usable name. Under the new lines the safe forms are still unequal, but they match without regard to case. If the disk ignores case, the function returns a message naming both clients and both safe names.

The simplest fix would be to make the comparison case-insensitive everywhere. That would refuse names on a Linux disk where "ABC" and "abc" really are two folders, and it would change results that are correct today. A platform switch in the preprocessor is closer, but it still guesses. The data root can be a Windows share mounted on Linux, and Windows can also be told to distinguish case in a single folder. The disk itself knows the answer, so I ask it.

The question can be put without writing anything. `ignores_case` lists a folder, takes the first entry that contains an ASCII letter, and swaps the case of those letters. If the swapped name is not in the listing but can still be found, the disk must have matched it to the original entry, so case is ignored. If the swapped name is listed as well, the two stand side by side and case counts. If it is neither listed nor found, case counts too. Creating a temporary probe file would also work, but a name check should leave no traces and should work on a folder the user may only read.

The listing includes hidden entries on purpose. Otherwise a hidden "ABC" beside a visible "abc" would be found but not listed, and the probe would wrongly conclude that the two are one. The swap is limited to ASCII letters because any file system that ignores case treats those as pairs, whereas tables for other letters vary. "abc_R6.db" therefore becomes "ABC_r6.DB", and a name such as "田中商店" does not change and is passed over.

Which folder to ask also matters. Two client folders would meet in the customers folder, so that one comes first. It may not exist yet, or it may hold only Japanese names without an ASCII letter, and then it gives no answer. For that reason `ignores_case` returns an optional instead of treating silence as "case counts". The fallback is the folder of the database being checked, which holds at least that file, and a ".db" suffix is enough for the probe. If even that folder gives no answer, I assume that case counts, which is the present behaviour.

Asking the customers folder raises a small problem of its own. `customers_dir` creates the folder, and a check should not do that. `customer_dir` already avoids creation by spelling out the path a second time in its `create ? ... : ...` expression. I would rather not write it a third time, so the path goes into one helper, `customers_path`, which both functions and the probe use. The resulting strings are the same as now, and `customers_dir` still creates the folder and throws when it cannot.

The cost stays low. `same_but_for_case` first compares the two safe names with `Qt::CaseInsensitive` and returns false at once for unrelated names, which is the usual case. Only a pair that matches in that way leads to a folder listing. I see no reason to remember the answer between calls, since the data root can change while the program runs and a stale answer would be worse than a second listing.

The existing message says that both clients get the same folder and file name and shows a single safe name. For "ABC" and "abc" that would be puzzling, because the user sees two different spellings. The new case therefore gets its own text, which shows both safe names and says that they differ only in upper and lower case and are not distinguished at the storage location. It speaks of the folder and file names and not of the client names, because "A/b" against a stored "a*B" differs in more than case while "A_b" and "a_B" do not. The old text and its conditions stay as they are for equal safe names.

Callers see this through the returned string, and no signature changes. The setup wizard and the main window pass a single database path to `client_name_clash`, and the client settings dialog goes through `new_client_name_problem`, which probably ends in the same function. They already treat a non-empty string as a refusal. One consequence is that correcting only the case of an existing client's name may now be refused on a disk that ignores case, wherever a caller runs the check for a rename. That matches how "A/B" against a stored "A*B" is treated, and the check cannot tell a correction from a second client.

A test should create a database for "abc" and check "ABC" against it, and it should first find out what the disk does, for instance by looking for the database under its upper-case name. If the disk ignores case, it should expect the new message with both names. If not, it should expect an empty string. That way the same test is valid on both kinds of disk.

Beside that, a test should pin that "abc" against a stored "abc" gives no message, and that "A/B" against "A*B" still gives the old text whatever the disk does. It is also worth checking that the comparison does not create the customers folder when it is missing, since that is the reason for separating the path from its creation.

@@ -2,8 +2,10 @@
  * Works out where client data lives on disk and whether a client name can be used there. Paths
  * build on one another: the root, the shared customers folder, one client's folder, then the
  * database file. Names pass through safe_client_name on the way, which can turn two different
- * names into one. The name checks therefore compare the name stored inside existing databases, and
- * answer with a message or an empty string, while a folder that cannot be made throws.
+ * names into one, and a disk that ignores letter case does the same to safe names such as "ABC" and
+ * "abc". The name checks therefore compare the name stored inside existing databases, ask the disk
+ * about letter case where it matters, and answer with a message or an empty string, while a folder
+ * that cannot be made throws.
  */
 #include "orvane/core/data_paths.h"
 #include "orvane/platform/text_util.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -44,8 +47,17 @@
     return local_base_dir();
 }
 
+namespace {
+
+// Only the path: nothing is made on disk, so the name checks can use it too.
+QString customers_path() {
+    return base_dir() + "/" + CUSTOMERS_DIR_NAME;
+}
+
+}  // namespace
+
 QString customers_dir() {
-    const QString d = base_dir() + "/" + CUSTOMERS_DIR_NAME;
+    const QString d = customers_path();
     if (!QDir().mkpath(d))
         throw std::runtime_error(QStringLiteral("フォルダを作成できません: %1").arg(d).toStdString());
     return d;
@@ -73,7 +85,7 @@
 
 QString customer_dir(const QString& client_name, bool create) {
     // Both branches give the same path; without create nothing is made on disk.
-    const QString parent = create ? customers_dir() : base_dir() + "/" + CUSTOMERS_DIR_NAME;
+    const QString parent = create ? customers_dir() : customers_path();
     const QString d = parent + "/" + safe_client_name(client_name);
     if (create && !QDir().mkpath(d))
         throw std::runtime_error(QStringLiteral("フォルダを作成できません: %1").arg(d).toStdString());
@@ -99,6 +111,45 @@
 }
 
 namespace {
+
+// The name with its ASCII letters in the other case: "abc_R6.db" gives "ABC_r6.DB". Other letters
+// stay, since file systems differ in which of them they pair.
+QString other_case(const QString& name) {
+    QString s = name;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) s[i] = QChar(char16_t(c ^ 0x20));
+    }
+    return s;
+}
+
+// Whether the folder takes names that differ only in letter case for one name. The disk is asked,
+// not the platform: the data root can be a Windows share mounted on Linux, and Windows can tell
+// the cases apart in a single folder. No answer when the folder is missing or holds no name with
+// an ASCII letter.
+std::optional<bool> ignores_case(const QString& dir) {
+    const QDir folder(dir);
+    // Hidden entries are listed too, or a hidden "ABC" beside "abc" would look like the same entry.
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& n : names) {
+        const QString swapped = other_case(n);
+        if (swapped == n) continue;
+        // Found without being listed: the disk has matched the swapped name to the entry itself.
+        return !names.contains(swapped) && folder.exists(swapped);
+    }
+    return std::nullopt;
+}
+
+// Whether two unequal safe names differ only in letter case and the disk makes them one.
+bool same_but_for_case(const QString& a, const QString& b, const QString& db_file) {
+    if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+    // The client folders would meet in the customers folder, so its answer counts first.
+    if (const std::optional<bool> known = ignores_case(customers_path())) return *known;
+    // It may be missing or hold Japanese names alone; the database's folder holds at least the
+    // database, whose ".db" is enough to tell.
+    return ignores_case(QFileInfo(db_file).absolutePath()).value_or(false);
+}
 
 // The client name a database holds (the main program's key, else the package's).
 QString stored_client_name(const QString& db_file) {
@@ -125,11 +176,19 @@
     for (const QString& f : db_files) {
         if (!QFileInfo(f).isFile()) continue;
         const QString other = stored_client_name(f);
-        // An equal stored name is the same client, not a clash. "A/B" against a stored "A*B" is
-        // one: both become "A_B".
-        if (other.isEmpty() || other == wanted || safe_client_name(other) != safe) continue;
-        return QStringLiteral("顧客名「%1」は既存の顧客「%2」と同じフォルダ名・ファイル名（%3）になります。別の顧客名にしてください。")
-            .arg(wanted, other, safe);
+        // An equal stored name is the same client, not a clash.
+        if (other.isEmpty() || other == wanted) continue;
+        const QString other_safe = safe_client_name(other);
+        // "A/B" against a stored "A*B" is a clash on any disk: both become "A_B".
+        if (other_safe == safe)
+            return QStringLiteral("顧客名「%1」は既存の顧客「%2」と同じフォルダ名・ファイル名（%3）になります。別の顧客名にしてください。")
+                .arg(wanted, other, safe);
+        // "ABC" against a stored "abc" is one only where the disk ignores letter case. Both safe
+        // names are shown, as the user would otherwise see two spellings called the same.
+        if (same_but_for_case(other_safe, safe, f))
+            return QStringLiteral("顧客名「%1」のフォルダ名・ファイル名（%2）は、既存の顧客「%3」のもの（%4）と大文字・小文字しか違わず、"
+                                  "保存先では区別されません。別の顧客名にしてください。")
+                .arg(wanted, safe, other, other_safe);
     }
     return {};
 }
